The brick table tests leave part of its query contract unchecked. `Largest` takes a limit above which it may stop early, but the tests always pass `SHRT_MAX`, so an early stop never happens. The `Uniform` cases place only a brighter odd voxel, so an error in the least voxels would go unnoticed. A maximum or mean projection that skips steps on a wrong answer loses image content silently. The tests should cover limits below, at and between brick values, over one brick and several, ranges wholly outside the volume, and a darker odd voxel, including shared-voxel and clipped-brick boxes.

`BrickMaxima` answers two questions for the projections. `Largest` gives the largest value of the bricks under a box, or, as soon as one brick exceeds `above`, that brick's value. `Uniform` says whether every voxel of the bricks under a box is the same value. Both answers let a projection skip samples, so a wrong answer shows up as missing image content and not as a crash.

The corner-range test checks the brick values thoroughly, because it compares each one with a brute-force maximum over random voxels. However, its calls pass `SHRT_MAX` as the last argument. No `short` exceeds `SHRT_MAX`, so the search always runs to the end and the early return is never taken. An implementation that stopped at a value equal to the limit, or compared against the wrong variable, would still pass these calls.

The `Uniform` test has a similar blind spot. It fills the volume with -1000 and sets one voxel to -999. The odd voxel is always the brighter one, so it always raises the largest value of its brick, while the least value of every brick stays at -1000. The header says that the class keeps a least voxel per brick for this question, yet these cases never need that value to be anything but the background.

The case with the odd voxel at (8, 3, 3) and the box 0 to 7 on each axis shows this. Today the voxel holds -999, brick 0 has a largest value of -999 and a least value of -1000, and the expected answer is false. If the least values ignored the voxel shared with brick 1, brick 0 would still have -999 as its largest value, and the test would still pass.

With -1001 in the same voxel, the largest value of brick 0 is -1000, and only a correct least value of -1001 makes the answer false. A table that missed the shared voxel would report a uniform box, and the check would fail. I therefore run each case with both -999 and -1001. The expected answers in the table stay as they are, because uniformity does not depend on which side of the background the odd voxel lies.

For the limit I need to decide what a test may demand. The header promises a value above the limit when some brick exceeds it, but it does not promise which brick is met first. Pinning the traversal order would make the test fail on a harmless change to the loops. So I ask for three things: the exact largest value when no brick exceeds the limit, a result strictly greater than the limit when one does, and membership of that result in the set of brick values under the box.

The membership check matters. Without it, an implementation could return `above + 1` or a saturated value and pass. That would tell the projection something false about the volume, even though the comparison with the limit came out right.

I put these checks in a helper, `ExpectLargestForLimits`, which takes the box and the values of the bricks under it. For each brick value it tries that value and the value one below it as limits. These are the two sides of the strict comparison: at a limit equal to the largest value the search must finish, and at one less it must return the largest value, because no other value exceeds that limit.

The corner-range test already computes every brick's expected value, so it can collect them and hand them to the helper for the whole volume. That covers the random volumes and both thread counts without a second brute-force pass. Collecting a value after its `ASSERT_EQ` also means that the helper works only with values that have just been confirmed.

Random data does not make a failure easy to read, so I also want a small volume with known bricks. A 24 x 16 x 8 volume has three bricks along x, two along y and one along z. I place 100, 200 and 300 in the first row of bricks and 400, 500 and 600 in the second, each at offset 4 inside its brick. Offset 4 is not a multiple of 8, so no neighbouring brick shares the peak, and the expected lists can be written by hand.

The box with x at 15 and y from 7 to 8 covers the bricks holding 200 and 500. With a limit of 199 either value is acceptable. With a limit of 200 or 499 only 500 is, and with a limit of 500 the answer is still 500, because nothing exceeds the limit. A call with `SHRT_MAX` gives 500 as well, which is why such calls cannot tell a working limit from one that is ignored or misread.

Ranges outside the volume need some care. The present check spans the volume with a margin on each side, so it shows clipping but not the case in which nothing remains. The header gives -32768 there. I use x from -16 to -9, and y and z starting 8 past the side's voxel count. A start only slightly past the end could still fall in the last, partly filled brick, which the table treats as present, whereas 8 past the count is always beyond it.

The table of `Uniform` cases also deserves a few more boxes, since the least values now take part. The voxel at y = 8 is shared along y, while the one at y = 9 is not. A box from 0 to 15 on each axis reaches two bricks per axis, so (16, 16, 16) breaks it while (17, 16, 16) does not. The last brick, clipped by the 20 x 18 x 17 volume, holds only slice 16, so an odd voxel at z = 15 leaves it uniform and one at z = 16 does not.

None of this should need a change to the class, since each expectation follows from what its header states about limits, clipping and least voxels. The existing checks all remain, with the same expected answers. The two test comments have to describe the wider coverage, and the trace messages should name the limit or the odd voxel's value, so that a failure points at the query that went wrong.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Largest over a box (x0, x1, y0, y1, z0, z1) whose bricks hold `values`, with limits at and just below each of them:
+// the largest value where none exceeds the limit, else one of the values that do (whichever brick is met first).
+void ExpectLargestForLimits(const vx::reslice::BrickMaxima& bricks, const int (&box)[6], const std::vector<int>& values)
+{
+    const int largest = *std::max_element(values.begin(), values.end());
+    for (int value : values)
+        for (int above : {value - 1, value}) {
+            SCOPED_TRACE(testing::Message() << "limit " << above);
+            const int found = bricks.Largest(box[0], box[1], box[2], box[3], box[4], box[5], above);
+            if (largest <= above) {
+                EXPECT_EQ(found, largest);
+            } else {
+                EXPECT_GT(found, above);
+                EXPECT_TRUE(std::find(values.begin(), values.end(), found) != values.end()) << found << " is no brick's value";
+            }
+        }
+}
+
 // Every brick's value against the largest voxel over the brick and the next voxel along each axis, for volumes whose
-// sides are and are not multiples of the brick, with the slices apart in memory, on one thread and on three.
+// sides are and are not multiples of the brick, with the slices apart in memory, on one thread and on three; then the
+// whole volume searched with limits, and ranges outside it.
 TEST(BrickMaxima, EachBrickHoldsTheLargestVoxelOfItsCornerRange)
 {
     struct Size {
@@ -40,6 +59,7 @@
             vx::reslice::BrickMaxima bricks;
             bricks.Build(pointers.data(), c, r, s, threads);
             ASSERT_FALSE(bricks.Empty());
+            std::vector<int> values;
             for (int bz = 0; bz * 8 < s; ++bz)
                 for (int by = 0; by * 8 < r; ++by)
                     for (int bx = 0; bx * 8 < c; ++bx) {
@@ -52,6 +72,7 @@
                         ASSERT_EQ(bricks.Largest(bx * 8 + 7, bx * 8 + 7, by * 8, by * 8, bz * 8 + 3, bz * 8 + 3, SHRT_MAX),
                                   expected)
                             << "brick " << bx << "," << by << "," << bz;
+                        values.push_back(expected);
                     }
             // A range past the volume is clipped to it.
             int all = SHRT_MIN;
@@ -60,12 +81,54 @@
                     for (int x = 0; x < c; ++x)
                         all = std::max<int>(all, voxel(x, y, z));
             EXPECT_EQ(bricks.Largest(-20, c + 20, -5, r + 5, -9, s + 9, SHRT_MAX), all);
-        }
+            const int whole[6] = {0, c - 1, 0, r - 1, 0, s - 1};
+            ExpectLargestForLimits(bricks, whole, values);
+            // A range wholly outside the volume has no bricks.
+            EXPECT_EQ(bricks.Largest(-16, -9, 0, r - 1, 0, s - 1, SHRT_MAX), SHRT_MIN);
+            EXPECT_EQ(bricks.Largest(0, c - 1, r + 8, r + 15, 0, s - 1, SHRT_MAX), SHRT_MIN);
+            EXPECT_EQ(bricks.Largest(0, c - 1, 0, r - 1, s + 8, s + 15, SHRT_MAX), SHRT_MIN);
+        }
+    }
+}
+
+// A limit ends the search only at a brick above it, for boxes over one brick and over several. The bricks hold 100,
+// 200, 300 along x and, in the next row along y, 400, 500, 600.
+TEST(BrickMaxima, ALimitEndsTheSearchOnlyAtABrickAboveIt)
+{
+    const int c = 24, r = 16, s = 8;
+    std::vector<short> voxels(static_cast<std::size_t>(c) * r * s, 0);
+    // Each value lies inside its brick, away from the voxels shared with the next ones.
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx)
+            voxels[(static_cast<std::size_t>(4) * r + by * 8 + 4) * c + bx * 8 + 4] =
+                static_cast<short>(100 * (1 + bx + 3 * by));
+    std::vector<const short*> pointers;
+    for (int z = 0; z < s; ++z)
+        pointers.push_back(voxels.data() + static_cast<std::size_t>(z) * c * r);
+    vx::reslice::BrickMaxima bricks;
+    bricks.Build(pointers.data(), c, r, s, 2);
+
+    struct Case {
+        int box[6];                // x0, x1, y0, y1, z0, z1
+        std::vector<int> values;   // of the bricks under the box
+    } cases[] = {
+        {{0, 7, 0, 7, 0, 7}, {100}},
+        {{7, 8, 0, 7, 0, 7}, {100, 200}},
+        {{15, 15, 7, 8, 0, 7}, {200, 500}},
+        {{8, 23, 3, 3, 0, 7}, {200, 300}},
+        {{0, 23, 8, 15, 4, 4}, {400, 500, 600}},
+        {{0, 23, 0, 15, 0, 7}, {100, 200, 300, 400, 500, 600}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << test.box[0] << ".." << test.box[1] << " y " << test.box[2] << ".."
+                                        << test.box[3]);
+        ExpectLargestForLimits(bricks, test.box, test.values);
     }
 }
 
 // A box is of one value exactly where every voxel of its bricks, the voxel each brick shares with the next one
-// included, is that value; boxes reaching past the volume are not.
+// included, is that value; boxes reaching past the volume are not. The other voxel is tried both above and below that
+// value, as the first shows in a brick's largest voxel and the second in its least.
 TEST(BrickMaxima, UniformBoxesAreThoseWhoseBricksHoldOneValue)
 {
     const int c = 20, r = 18, s = 17;
@@ -80,23 +143,32 @@
         {9, 3, 3, {0, 8, 0, 7, 0, 7}, false},           // the box reaches brick 1
         {3, 3, 16, {0, 7, 0, 7, 8, 15}, false},         // brick 1 along z shares slice 16 with brick 2
         {0, 0, 0, {0, 0, 0, 0, 0, 0}, false},           // the first voxel
+        {3, 8, 3, {0, 7, 0, 7, 0, 7}, false},           // shared along y
+        {3, 9, 3, {0, 7, 0, 7, 0, 7}, true},            // the next brick along y only
+        {16, 16, 16, {0, 15, 0, 15, 0, 15}, false},     // the far corner of two bricks along each axis
+        {17, 16, 16, {0, 15, 0, 15, 0, 15}, true},      // just past that corner
+        {19, 17, 15, {16, 19, 16, 17, 16, 16}, true},   // the last brick, clipped to slice 16
+        {19, 17, 16, {16, 19, 16, 17, 16, 16}, false},
         {19, 17, 16, {0, 7, 0, 7, -1, 7}, false},       // past the volume
         {19, 17, 16, {0, 7, 0, 7, 0, 24}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.x << "," << test.y << "," << test.z);
         std::vector<short> voxels(static_cast<std::size_t>(c) * r * s, -1000);
-        voxels[(static_cast<std::size_t>(test.z) * r + test.y) * c + test.x] = -999;
         std::vector<const short*> pointers;
         for (int z = 0; z < s; ++z)
             pointers.push_back(voxels.data() + static_cast<std::size_t>(z) * c * r);
-        vx::reslice::BrickMaxima bricks;
-        bricks.Build(pointers.data(), c, r, s, 2);
-        int value = 0;
-        const int* b = test.box;
-        EXPECT_EQ(bricks.Uniform(b[0], b[1], b[2], b[3], b[4], b[5], value), test.uniform);
-        if (test.uniform) {
-            EXPECT_EQ(value, -1000);
+        for (const short other : {short(-999), short(-1001)}) {
+            SCOPED_TRACE(testing::Message() << "the other voxel holds " << other);
+            voxels[(static_cast<std::size_t>(test.z) * r + test.y) * c + test.x] = other;
+            vx::reslice::BrickMaxima bricks;
+            bricks.Build(pointers.data(), c, r, s, 2);
+            int value = 0;
+            const int* b = test.box;
+            EXPECT_EQ(bricks.Uniform(b[0], b[1], b[2], b[3], b[4], b[5], value), test.uniform);
+            if (test.uniform) {
+                EXPECT_EQ(value, -1000);
+            }
         }
     }
 }
